The rule that ties a row's mark to its place in the grid is written out by hand six times: in `CoordToIndex`, `IndexToCoord` and `RowLabel` of both coordinate systems, each time with its own literal row numbers. A slip in one of them would make a label disagree with the coordinate of the same row. Please have the rule stated once per direction and shared by both worlds, and let row labels follow from the coordinate conversion. Indices, coordinates and labels must stay exactly as they are, including those for rows outside the notation.

Both worlds order their rows the same way: the single-marked letters come first, then the unmarked ones, then the double-marked ones. The only difference is the block length, which is 26 on Stygien and 25 on Eldrien. The present code never says this in one place. Each `CoordToIndex` has a nested conditional that turns `Mark` into a starting row, each `IndexToCoord` has one that turns a block back into a `Mark`, and each `RowLabel` has a third one that compares `y` with literal row numbers.

The cost is that the six conditionals have to agree without anything forcing them to. If the 52 in the Stygien `RowLabel` became 51, the label of row 51 would carry a double mark while `IndexToCoord` still gave that row mark 0. Nothing in either function would look wrong by itself. The block lengths are also hidden inside derived numbers such as 50, 52, 74 and 77, so a reader has to work out that they are multiples of 25 and 26, or one less.

I want two small functions next to `FloorMod`: `BlockOfMark`, which gives block 0, 1 or 2 for a mark, and `MarkOfBlock`, which goes the other way. The block lengths become the constants `StygienBlockRows` and `EldrienBlockRows`. The fallbacks have to match today's conditionals: a mark other than 0 and 1 lands in the last block, and a block other than 0 and 1 gives mark 2. The second fallback matters because `IndexToCoord` can receive rows beyond the third block.

For `CoordToIndex` the start row becomes the block number times the block length. The two examples in the comments serve as a check. `1B'-7` has mark 1, so the block is 0 and the row is 0 * 26 + 1 = 1, which gives {57, 1} as before. `2K"+3` has mark 2 and letter position 9. Today that is 50 + 9, and afterwards it is 2 * 25 + 9, so both give row 59 and the index {53, 59}.

`RowLabel` needs no mark rule of its own. Once the range check has passed, the label is simply the row part of the coordinate that `IndexToCoord` yields, and `TKUVCoord::RowText` is declared to return exactly the letter and the mark. So I fill a local `TKUVCoord` with column 0 and return its `RowText`. This leaves the `Label` helper without a purpose, so it goes. I still have to check that `RowText` writes the double mark as a quote and not as the two apostrophes meant for file names, but its declaration suggests that it does.

The Eldrien `IndexToCoord` has the one real trap. It branches on whether `y` lies in 0..74, and outside that range it takes the letter from `FloorMod(y - 75, 25)` and sets mark 2. Since 75 is a multiple of 25, that letter is the same as the one from `FloorMod(y, 25)`, and inside the range `y % 25` equals it too. One line therefore covers the letter for all rows. For row 76 both forms give letter position 1, and 76 / 25 is block 3, which `MarkOfBlock` turns into mark 2, as today.

Negative rows do not fall out so easily. C++ division truncates toward zero, so -1 / 25 is 0, and a plain `MarkOfBlock(y / EldrienBlockRows)` would give row -1 mark 1. Today row -1 gets letter position 24 with mark 2. I keep that by sending a negative `y` to block 2 explicitly, with a comment saying why. On Stygien the truncation is today's behaviour, so row -1 keeps mark 1 there and that function gets no such test. The two worlds differ here, and this is not the occasion to align them.

The comment in the Stygien `IndexToCoord` needs care as well. It says that a negative `y` still gets block 0 and mark 1, but that is true only down to -25. At -26 the quotient is -1 and the mark is 2, both now and afterwards. As I am rewording those lines anyway, I will state the range precisely.

I considered moving the whole conversion into the base class, with the block length and a letter function as parameters. That would mean touching the class declarations, and it would have to absorb the opposite column directions and the differing treatment of negative rows. Free helpers in the anonymous namespace share just the part that is common and leave the public interface alone. `GoToDialog` and the other callers of the coordinate classes need no adjustment.

A test should pin down the points where the shared rule could go wrong. For every row with a label, `RowLabel` should equal the `RowText` of the coordinate from `IndexToCoord`, and `CoordToIndex` should lead back to the same row. The block edges 25, 26, 51 and 52 on Stygien and 24, 25, 49 and 50 on Eldrien deserve explicit values. So do rows -1 and 75 to 77 on Eldrien, where `IndexToCoord` must give mark 2 and `RowLabel` must stay empty. The existing tests already expect empty labels for -1 and 75 to 78.

@@ -30,7 +30,15 @@
 // gives -1 in C++.
 int FloorMod(int v, int m) { return ((v % m) + m) % m; }
 
-std::string Label(char letter, uint8_t mark) { return std::string(1, letter) + MarkText(mark, false); }
+// Both worlds order their rows in three blocks of one alphabet each: the single-marked letters
+// first, then the unmarked ones, then the double-marked ones. These are the rows per block.
+constexpr int StygienBlockRows = 26;
+constexpr int EldrienBlockRows = 25;  // no row J
+
+// The block 0..2 that holds the rows of a mark. Any mark besides 0 and 1 counts as double.
+constexpr int BlockOfMark(uint8_t mark) { return mark == 1 ? 0 : mark == 0 ? 1 : 2; }
+// Inverse of BlockOfMark for blocks 0..2. Any other block gives mark 2 as well.
+constexpr uint8_t MarkOfBlock(int block) { return block == 0 ? 1 : block == 1 ? 0 : 2; }
 
 }  // namespace
 
@@ -56,54 +64,50 @@
 std::string TKUVCoord::ParserText() const { return std::to_string(Plane) + RowText() + NumberText(); }
 
 TIntegerPoint TStygienCoordinateSystem::CoordToIndex(const TKUVCoord& coord) const {
-  // Stygien rows run in three blocks of 26: single-marked letters at 0..25, unmarked at 26..51,
-  // double-marked at 52..77. Columns fall from 0 at +50 to 100 at -50. For example, 1B'-7 gives
-  // {57, 1}.
-  const int block = coord.Mark == 1 ? 0 : coord.Mark == 0 ? 26 : 52;
-  return {50 - coord.Number, (coord.Letter - 'A') + block};
+  // The blocks start at rows 0, 26 and 52. Columns fall from 0 at +50 to 100 at -50. For example,
+  // 1B'-7 gives {57, 1}.
+  return {50 - coord.Number, BlockOfMark(coord.Mark) * StygienBlockRows + (coord.Letter - 'A')};
 }
 
 void TStygienCoordinateSystem::IndexToCoord(int32_t x, int32_t y, TKUVCoord& coord) const {
   coord.Plane = PlaneNumber();
   coord.Number = static_cast<int8_t>(50 - x);
-  // y / 26 truncates toward zero, so a negative y still gets block 0 and mark 1, while FloorMod
-  // wraps its letter. For example, y 53 gives 'B' with mark 2.
-  coord.Letter = static_cast<char>('A' + FloorMod(y, 26));
-  const int block = y / 26;
-  coord.Mark = block == 0 ? 1 : block == 1 ? 0 : 2;
+  // The division truncates toward zero, so rows -25..-1 still get block 0 and mark 1, while
+  // FloorMod wraps their letter. For example, y 53 gives 'B' with mark 2.
+  coord.Letter = static_cast<char>('A' + FloorMod(y, StygienBlockRows));
+  coord.Mark = MarkOfBlock(y / StygienBlockRows);
 }
 
 std::string TStygienCoordinateSystem::RowLabel(int32_t y) const {
   // Only rows 0..77 have a label; any other row gives empty text.
-  if (y < 0 || y > 77) return "";
-  return Label(static_cast<char>('A' + y % 26), y < 26 ? 1 : y < 52 ? 0 : 2);
+  if (y < 0 || y >= 3 * StygienBlockRows) return "";
+  TKUVCoord coord;
+  IndexToCoord(0, y, coord);
+  return coord.RowText();
 }
 
 TIntegerPoint TEldrienPostCollapseCoordinateSystem::CoordToIndex(const TKUVCoord& coord) const {
-  // Eldrien blocks are 25 rows wide because J is skipped. Columns rise with the number here: -50
-  // is column 0. For example, 2K"+3 gives {53, 59}.
-  const int block = coord.Mark == 1 ? 0 : coord.Mark == 0 ? 25 : 50;
-  return {coord.Number + 50, EldrienPosition(coord.Letter) + block};
+  // The blocks start at rows 0, 25 and 50. Columns rise with the number here: -50 is column 0. For
+  // example, 2K"+3 gives {53, 59}.
+  return {coord.Number + 50, BlockOfMark(coord.Mark) * EldrienBlockRows + EldrienPosition(coord.Letter)};
 }
 
 void TEldrienPostCollapseCoordinateSystem::IndexToCoord(int32_t x, int32_t y, TKUVCoord& coord) const {
   coord.Plane = PlaneNumber();
   coord.Number = static_cast<int8_t>(x - 50);
-  if (y >= 0 && y < 75) {
-    coord.Letter = EldrienLetter(y % 25);
-    const int block = y / 25;
-    coord.Mark = block == 0 ? 1 : block == 1 ? 0 : 2;
-  } else {
-    // Rows 75..77 exist in the grid only: they repeat the first double-marked rows.
-    coord.Letter = EldrienLetter(FloorMod(y - 75, 25));
-    coord.Mark = 2;
-  }
+  coord.Letter = EldrienLetter(FloorMod(y, EldrienBlockRows));
+  // Rows 75..77 exist in the grid only: they repeat the first double-marked rows, as block 3 gives
+  // mark 2. A negative y gets mark 2 as well; the division alone would put rows -24..-1 into
+  // block 0.
+  coord.Mark = MarkOfBlock(y < 0 ? 2 : y / EldrienBlockRows);
 }
 
 std::string TEldrienPostCollapseCoordinateSystem::RowLabel(int32_t y) const {
   // Rows 75..77 get no label, although IndexToCoord names them.
-  if (y < 0 || y > 74) return "";
-  return Label(EldrienLetter(y % 25), y < 25 ? 1 : y < 50 ? 0 : 2);
+  if (y < 0 || y >= 3 * EldrienBlockRows) return "";
+  TKUVCoord coord;
+  IndexToCoord(0, y, coord);
+  return coord.RowText();
 }
 
 TKUVCoord TKUVCoordinateFactory::CreateCoordFromIndex(int32_t x, int32_t y) const {
